The store churn test proves only that listing a store returns no error while sessions come and go. It would still pass if an inventory silently dropped the sessions that were there from the start, or if the writer thread never managed to write a file or hardly ran beside the reads. Make the test fail in each of those cases, and also when a listed session names a workspace other than the one asked about. Look up the latest session during the churn too, and have the failure message say which agent went wrong.

The churn test runs a writer thread that creates and removes session directories in four stores, while the main thread lists each store 150 times. That makes 600 calls of inventory_native_sessions. The only thing the main thread looks at is inv.ok(), so the test answers one question: does a call ever return an error?

That question is too narrow for what the inventory promises. The contract of inventory_native_sessions is that a single entry that vanishes while it is read is passed over, while a failure of the store as a whole fails the call. Passing over one entry implies that the other entries are still reported. A reader that meets a vanished directory and then abandons the rest of its walk breaks that promise, yet it returns a successful result with too few sessions.

A concrete case shows the gap. Say the first store holds a session s1 before the writer starts, and in round 40 the inventory comes back successful with an empty session list. Under the present loop inv.ok() is true, failures stays 0 and the test passes. What I want is a failure whose text reads "claude: session s1 is missing", because nobody touched s1 and a daemon that binds sessions would lose it.

The natural reference is the store itself before the churn. I take one inventory of each store before the thread starts and keep it in a vector called steady, in the same order as stores. During the churn, every session in that first inventory must still be present, and so must every path in its paths set. Additional sessions are fine, since the writer's own files may or may not be caught by a given read.

I considered writing down the expected ids by hand, but that would tie this test to the contents of the fixture stores, and each fixture change would then need a matching change here. Comparing against the first inventory avoids that. The price is that a store whose first inventory is empty would make the comparison trivially true. The fixture copies probably do hold sessions, and I would check that when touching them, but I do not want this test to assert a property of the fixtures.

For sessions I compare id and native_path and not the whole SessionRef. Those two fields are what sort_and_dedupe_sessions treats as the identity of an entry, so they are the right measure of whether a session is still listed. Titles and times are a different subject, and a mismatch there would blur what a failure means. For the files, membership in the SessionPathSet is enough.

There is one more cheap and firm check on each result. The cwd of a SessionRef is documented as the workspace the caller asked about, unchanged. The changing files name that same workspace, and some reads probably meet them half written or just removed. If a session from such a read carries any other cwd, something was mixed up, so the test should report it. This holds for the writer's sessions as well as for the steady ones.

These checks go into a small function, churn_problem, which returns a text for the first thing wrong or std::nullopt. I prefer that to EXPECT macros inside the loop. With 600 reads, a systematic fault would print hundreds of nearly identical failures, whereas the test already keeps a count and only the first text. I keep that scheme and put the agent's name in front of the text, because an error message or a session id alone does not say which of the four stores it came from.

The second weakness is on the writer's side. It sends the errors of create_directories and remove_all to ec and never looks at them, and it writes through a temporary std::ofstream whose state is lost at once. If the directory could not be created, the stream fails to open, the output does nothing, and the test carries on listing quiet stores. I use a named stream, close it and count the file when the stream is in a failed state. Closing before the check matters, because a buffered write may fail only when it is flushed.

Zero write errors is a fair expectation. A single thread both creates and removes these directories, and within one pass it writes d(n mod 7) and removes d((n+3) mod 7), which are never the same directory. The existing comment says that the writer races its own removals, which cannot happen with one thread, so I correct it. The true reason for using ec is that an exception leaving the thread function would terminate the whole test program.

The third weakness is timing. Nothing ensures that the writer runs while the main thread reads. On a busy machine the thread may start late, and in the extreme case all 150 rounds finish with n still at 0. The present test then passes without any churn. I publish the number of finished passes in an atomic counter and let the reading begin once it reaches 7, at which point each of the seven directory numbers has been written once.

Starting late enough is not sufficient, so the loop also has to last long enough. I remember the counter when the rounds begin and require at least 14 more passes before the loop may end, in addition to the 150 rounds. If the counter stands at 9 at the start, reading goes on until round 150 is done and the counter is at least 23. Neither wait can hang on a failed write, because the writer counts a pass whether or not its files could be written. The main thread yields while it waits, so that the writer gets the processor.

I also call find_latest_native_session in each round, since it reads the same stores under the same conditions and promises never to fail. I cannot demand a value from it here. The newest session may well be one that the writer removes between the lookup's listing and its reading, and whatever cannot be read counts as no session. So an empty answer is accepted, and only a session with the wrong cwd is reported. The call itself still shows that the lookup does not throw during the churn.

The order of steps needs some care. The first inventories use ASSERT_TRUE, which returns from the test on failure, and returning while a std::thread is still joinable would terminate the program. They therefore run before the thread is constructed, which is also the only moment when they describe an undisturbed store. The write error count can be a plain int, because only the writer changes it and the main thread reads it after join. The pass counter is read while the writer runs, so it has to be atomic.

@@ -2,15 +2,18 @@
  * Tests behaviour that the inventory of every agent shares. sort_and_dedupe_sessions orders the
  * sessions by id and then by path. A store that doesn't exist gives empty results, and so does the
  * time of a file that has vanished. A writer thread adds and removes session directories while the
- * four stores are listed again and again. None of these cases may fail the inventory.
+ * four stores are listed again and again. None of these cases may fail the inventory, and the
+ * sessions that the writer leaves alone must stay listed throughout.
  */
 #include "adapters/session_inventory.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "adapters/agent_fixture.h"
@@ -64,9 +67,30 @@
   EXPECT_EQ(file_modified_or_epoch(f), session_time_epoch());
 }
 
+// What is wrong with an inventory read during the churn, or nothing. `steady` is the store's
+// inventory from before the churn; its sessions and files must still be listed.
+std::optional<std::string> churn_problem(const Result<SessionInventory>& inv, const SessionInventory& steady,
+                                         const fs::path& workspace) {
+  if (!inv.ok()) return inv.error().to_string();
+  for (const SessionRef& ref : inv->sessions) {
+    if (ref.cwd != workspace) return fmt::format("session {} has cwd {}", ref.id, ref.cwd.string());
+  }
+  for (const SessionRef& kept : steady.sessions) {
+    const bool listed = std::any_of(inv->sessions.begin(), inv->sessions.end(), [&](const SessionRef& ref) {
+      return ref.id == kept.id && ref.native_path == kept.native_path;
+    });
+    if (!listed) return fmt::format("session {} is missing", kept.id);
+  }
+  for (const fs::path& path : steady.paths) {
+    if (!inv->paths.contains(path)) return fmt::format("session file {} is missing", path.string());
+  }
+  return std::nullopt;
+}
+
 // The agents write while the inventory reads: files and whole session
 // directories appear and vanish between listing and reading. None of that
-// may fail the inventory (and with it the daemon's binding and handoffs).
+// may fail the inventory (and with it the daemon's binding and handoffs),
+// nor hide a session that was there all the time.
 TEST(SessionInventory, StoreChurnNeverFailsTheInventory) {
   test::AgentHome home;
   struct Store {
@@ -88,7 +112,17 @@
   // Every written file holds one line naming the workspace as cwd, so the changing sessions match
   // the workspace.
   const std::string line = "{\"cwd\":\"" + home.workspace().string() + "\",\"sessionId\":\"churn\"}\n";
+  // What each store holds before the churn, in the order of `stores`. This runs before the thread
+  // starts, because a failed ASSERT must not leave the test with the writer still running.
+  std::vector<SessionInventory> steady;
+  for (const Store& s : stores) {
+    auto inv = inventory_native_sessions(s.agent, home.install(s.cfg), home.workspace());
+    ASSERT_TRUE(inv.ok()) << agent_kind_name(s.agent) << ": " << inv.error().to_string();
+    steady.push_back(*inv);
+  }
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};  // passes the writer has finished
+  int write_errors = 0;        // the writer's own until it is joined
   std::thread writer([&] {
     int n = 0;
     while (!stop.load()) {
@@ -96,32 +130,46 @@
         // Each pass writes into d(n mod 7) and removes d((n+3) mod 7); pass 4, for example, writes
         // d4 and removes d0, so directories appear and vanish while others are being read.
         const fs::path dir = s.churn_dir / fmt::format("d{}", n % 7);
-        // Filesystem errors go to ec instead of being thrown, since the writer races its own
-        // removals.
+        // Filesystem errors go to ec instead of being thrown, since an exception leaving this
+        // thread would end the whole test program. A directory that could not be made shows up as
+        // a file that could not be written.
         std::error_code ec;
         fs::create_directories(dir, ec);
-        std::ofstream(dir / s.file_name) << line;
+        std::ofstream out(dir / s.file_name);
+        out << line;
+        out.close();
+        if (!out) ++write_errors;
         fs::remove_all(s.churn_dir / fmt::format("d{}", (n + 3) % 7), ec);
       }
-      ++n;
+      passes = ++n;
     }
   });
   int failures = 0;
   std::string first_error;
-  // Runs 150 rounds over all four stores; only the first error's text is kept for the failure
-  // message.
-  for (int round = 0; round < 150; ++round) {
-    for (const Store& s : stores) {
-      auto inv = inventory_native_sessions(s.agent, home.install(s.cfg), home.workspace());
-      if (!inv.ok()) {
-        if (failures++ == 0) first_error = inv.error().to_string();
-      }
+  const auto record = [&](AgentKind agent, const std::optional<std::string>& problem) {
+    if (problem && failures++ == 0) first_error = fmt::format("{}: {}", agent_kind_name(agent), *problem);
+  };
+  // Reading begins once the writer has written each of d0 to d6.
+  while (passes.load() < 7) std::this_thread::yield();
+  const int passes_before = passes.load();
+  // Runs at least 150 rounds over all four stores, and more until the writer has finished 14
+  // further passes; only the first problem's text is kept for the failure message.
+  for (int round = 0; round < 150 || passes.load() < passes_before + 14; ++round) {
+    for (size_t i = 0; i < stores.size(); ++i) {
+      const AgentKind agent = stores[i].agent;
+      const AgentInstall install = home.install(stores[i].cfg);
+      record(agent, churn_problem(inventory_native_sessions(agent, install, home.workspace()), steady[i],
+                                  home.workspace()));
+      // The newest session may vanish before it is read, so finding none is allowed.
+      const auto latest = find_latest_native_session(agent, install, home.workspace());
+      if (latest && latest->cwd != home.workspace()) record(agent, "the latest session has another cwd");
     }
   }
   // stop must be set before join, or the writer would never leave its loop.
   stop = true;
   writer.join();
   EXPECT_EQ(failures, 0) << first_error;
+  EXPECT_EQ(write_errors, 0) << "the writer could not write all of its session files";
 }
 
 }  // namespace
